The Revenue chart tests check the entrances of the goal ring, the month chart and the bar chart with animation running, but they never turn Reduce Motion on. If a figure ignored that setting, people who rely on it would still see the sweep, and these tests would pass. With Reduce Motion on, please check that each of the three figures stands complete as soon as it is shown, and that a new goal share appears at once. Under the neon look, the month line's and lit bar's glows should each be built once. Every check should hold for the program as it stands.

The fixture here is an empty class derived from `MotionFixture`, so the tests get hand-stepped frames and nothing more. `MotionFixture` calls `setReduceMotion(false)` before each test, and no test in this file turns the switch on. The three Revenue figures are therefore checked only with their entrances running, although the animation driver has a global setting under which every animated value is meant to jump straight to its target.

This matters because the entrances have several parts that could go wrong separately. The goal ring has a delay and then a sweep, the month chart has a delay and then a draw-in, and each bar has its own spring and its own delay. If one of these stopped honouring the switch, for instance because a delay was handled before the jump, the normal tests would stay green. The people who chose Reduce Motion would be the ones to notice.

The program probably behaves correctly already. The header of `SpringValue` says that `setTarget` jumps at once under Reduce Motion, delay or not, and the driver's header says the same of animated values in general. I have only those declarations to go on, so the implementation still has to be confirmed by running the suite. The work is to pin that behaviour at the level of the charts, where it counts.

All the new cases begin the same way: turn the switch on, show the widget, and require that the driver has nothing left to move. I put that into a fixture method, `showReduced`. The `isTicking()` check belongs there because it is the strictest general statement about a suppressed entrance. A value that merely finished very quickly would still have asked for frames. `MotionFixture::TearDown` turns the switch off again, so the method needs no guard object of its own.

For the ring, take a progress of 0.5. With the switch off, as the fixture leaves it today, `shown()` is 0 right after `show()`, and the sweep begins only after the entrance delay. With `showReduced`, the test expects `shown()` to be 0.5 without a single frame being delivered. It also reads two pixels of the first picture: the right side of the ring must be green and the left side must not. That ties the number to what is actually painted.

A change of share is the ring's other motion, so the same test moves the progress to 0.4 and expects `shown()` to be 0.4 at once, with the accessible description reading "40 percent". The driver must still be idle afterwards. This is worth its own check because a change goes through `setProgress`, not through the show event.

The test then turns Reduce Motion off and hides and shows the ring. The share has to stay at 0.4, because an entrance that was skipped should still count as having happened. Otherwise, switching the setting back would replay an opening sweep on a figure that has long been on screen. A further change to 0.8 has to sweep again: after 0.3 seconds it lies between 0.4 and 0.8, and after another 0.4 seconds it has arrived. That shows the switch is read at the time of each change.

For the month chart, checking `drawn()` alone would be thin. The useful promise is that someone with Reduce Motion on sees the very picture that others see once the line has finished. So I render the chart immediately after `showReduced`, then turn the switch off, let a second chart with identical figures run through its delay, its entrance and a further 0.1 seconds, and compare the two pictures. The largest channel difference has to be 0.

An exact comparison is reasonable because both charts have the same size, figures, colour and look, and both should stand at a drawn share of 1. I run it under every look, since the neon look paints a glow that the others do not. The chart with Reduce Motion goes first, so that its picture cannot depend on anything the animated chart has already prepared. The same test expects `stillRenders()` to be 1, because one picture should need the still parts drawn once.

The bars need a slightly different check, since each one has its own delay. `growthDelay(3, 15)` is 3 × 0.014 seconds in the test just above, and `growthDelay(3, 7)` is 3 × 0.045 seconds. If the smaller step also applies to thirty bars, the last of them normally starts about 0.41 seconds after the first. I therefore use both a week and a thirty-day series, and require `grownShare` to be 1 for every index directly after showing. Checking only the first bar would miss a delay that survives the switch, because index 0 has none.

I do not compare a bar chart with an animated one pixel by pixel. A spring counts as arrived within a small distance of its target, and I would have to rely on it snapping to the exact value for the pictures to match. Instead, the test renders the reduced chart, lets a second of frame time pass and renders it again. The two pictures must be identical, which proves that nothing was still on its way.

I also leave the hover highlight and the read-out's fade out of these cases. The animation header allows a plain fade to keep moving under Reduce Motion, and the read-out's opacity may well be such a value. An assertion that it jumps could contradict a deliberate choice, and it is not part of an entrance in any case.

The glow gets its own test because it is about cost, not appearance. While a bar grows, its glow may be blurred several times. With no growth there is only one shape, so the count should be 1 under neon and 0 under the other looks, and the same goes for the month line. I render both charts over three frames and check after each, so a glow rebuilt on every paint would show up on the second frame. The process keeps blurs for reuse, so I use chart sizes that this file's other glow tests do not use. That way the counts here and there do not lean on each other.

Finally, the comment at the top of the file lists what the tests cover and ends with the entrances. It should say that they are checked with and without Reduce Motion, so a reader knows where such a case belongs. No existing check needs to change: the new tests stand beside the animated ones, and each turns the switch on for itself.

@@ -1,6 +1,6 @@
 // The geometry of the Revenue tool's figures: the goal ring's arc and
 // texts, the month chart's scales and series, the bar chart's cells, bars,
-// hover and read-out, and their entrances.
+// hover and read-out, and their entrances, with and without Reduce Motion.
 #include "Quorvel/Foundation/Clock.h"
 #include "Quorvel/Tools/Revenue/SalesCharts.h"
 #include "tests/support/MotionFixture.h"
@@ -23,7 +23,16 @@
 
 namespace {
 
-class SalesChartsTest : public MotionFixture {};
+class SalesChartsTest : public MotionFixture {
+protected:
+    // Turns Reduce Motion on and shows `chart`: its entrance must leave
+    // nothing for the driver to move.
+    static void showReduced(QWidget& chart) {
+        driver().setReduceMotion(true);
+        chart.show();
+        EXPECT_FALSE(driver().isTicking()) << "an entrance runs under Reduce Motion";
+    }
+};
 
 std::vector<SalesDay> days(std::initializer_list<std::int64_t> cents) {
     std::vector<SalesDay> out;
@@ -127,6 +136,34 @@
     EXPECT_NEAR(ring->shown(), 0.4, 1e-6);
 }
 
+// Under Reduce Motion the ring stands open as soon as it appears and takes
+// a new share at once; with the switch off again, changes sweep but the
+// entrance is not made up for.
+TEST_F(SalesChartsTest, GoalRingJumpsUnderReduceMotion) {
+    Testing::LookGuard look(ThemeStyle::playful);
+    std::unique_ptr<RingGauge> ring(SalesGoalRing::make(0.5, QColor(0, 255, 0), "OF $5k"));
+    showReduced(*ring);
+    EXPECT_DOUBLE_EQ(ring->shown(), 0.5);
+    const QImage first = Testing::renderWidget(*ring);
+    EXPECT_GT(qGreen(first.pixel(58, 31)), 150);
+    EXPECT_LT(qGreen(first.pixel(3, 31)), 100);
+    SalesGoalRing::setProgress(*ring, 0.4);
+    EXPECT_DOUBLE_EQ(ring->shown(), 0.4);
+    EXPECT_EQ(ring->accessibleDescription(), "40 percent");
+    EXPECT_FALSE(driver().isTicking());
+
+    driver().setReduceMotion(false);
+    ring->hide();
+    ring->show();
+    EXPECT_DOUBLE_EQ(ring->shown(), 0.4);
+    SalesGoalRing::setProgress(*ring, 0.8);
+    frames_->run(0.3);
+    EXPECT_GT(ring->shown(), 0.4);
+    EXPECT_LT(ring->shown(), 0.8);
+    frames_->run(0.4);
+    EXPECT_NEAR(ring->shown(), 0.8, 1e-6);
+}
+
 TEST_F(SalesChartsTest, MonthChartScales) {
     // All zero and no goal: every line on the baseline H − 14.
     SalesMonthSummary s = month(10, 31);
@@ -180,6 +217,28 @@
     s.cumulative.push_back(900);
     chart.setData(s, 1000);
     EXPECT_DOUBLE_EQ(chart.drawn(), 1);
+}
+
+// Under Reduce Motion the first picture of the chart is already the one
+// that the draw-in ends with, in every look.
+TEST_F(SalesChartsTest, MonthChartStandsDrawnAtOnceUnderReduceMotion) {
+    for (ThemeStyle look : kThemeStyles) {
+        Testing::LookGuard guard(look);
+        SCOPED_TRACE(Testing::lookName(look).toStdString());
+        SalesMonthChart still(twelveDays(), 6000, Qt::green);
+        still.resize(330, 120);
+        showReduced(still);
+        EXPECT_DOUBLE_EQ(still.drawn(), 1);
+        const QImage first = Testing::renderWidget(still);
+        EXPECT_EQ(still.stillRenders(), 1);
+
+        driver().setReduceMotion(false);
+        SalesMonthChart moving(twelveDays(), 6000, Qt::green);
+        moving.resize(330, 120);
+        moving.show();
+        frames_->run(SalesMonthChart::kEntranceDelay + SalesMonthChart::kEntranceSeconds + 0.1);
+        EXPECT_EQ(QuorvelTest::largestChannelDifference(first, Testing::renderWidget(moving)), 0);
+    }
 }
 
 // The pace's figure and last month's name both stand at the right edge where
@@ -288,6 +347,23 @@
     EXPECT_EQ(SalesBarChart::growthDelay(3, 15), 3 * 0.014);
 }
 
+// Under Reduce Motion the bars neither rise nor wait for their turn, be
+// they a week or a month.
+TEST_F(SalesChartsTest, BarsStandGrownAtOnceUnderReduceMotion) {
+    for (const auto& series : {days({1000, 0, 500, 3000, 2000, 1200, 2500}), manyDays(30)}) {
+        SCOPED_TRACE(series.size());
+        SalesBarChart chart(series, "USD", Qt::green, false);
+        chart.resize(280, 110);
+        showReduced(chart);
+        EXPECT_TRUE(chart.grown());
+        for (int i = 0; i < int(series.size()); ++i)
+            EXPECT_DOUBLE_EQ(chart.grownShare(i), 1) << "bar " << i;
+        const QImage first = Testing::renderWidget(chart);
+        frames_->run(1);
+        EXPECT_EQ(QuorvelTest::largestChannelDifference(first, Testing::renderWidget(chart)), 0);
+    }
+}
+
 TEST_F(SalesChartsTest, PointerHoversADayAndLeavingRestoresToday) {
     SalesBarChart chart(days({1000, 0, 500, 3000, 2000, 0, 1500}), "USD", Qt::green, false);
     chart.resize(300, 100);
@@ -374,6 +450,29 @@
         // more blur), and the bounce past its height and back costs nothing.
         EXPECT_LE(chart.glowRenders(), grown + 1);
         EXPECT_LT(chart.glowRenders(), 20);
+    }
+}
+
+// Under Reduce Motion no bar stands short and no line part way, so each
+// chart's glow is blurred once, for the shape it keeps.
+TEST_F(SalesChartsTest, ChartsBlurTheirGlowOnceUnderReduceMotion) {
+    for (ThemeStyle look : kThemeStyles) {
+        Testing::LookGuard guard(look);
+        SCOPED_TRACE(Testing::lookName(look).toStdString());
+        const int blurs = look == ThemeStyle::neon ? 1 : 0;
+        SalesMonthChart line(twelveDays(), 6000, Qt::green);
+        line.resize(320, 116);
+        showReduced(line);
+        SalesBarChart bars(days({1000, 0, 500, 3000, 2000, 1200, 2500}), "USD", Qt::green, false);
+        bars.resize(280, 104);
+        showReduced(bars);
+        for (int frame = 0; frame < 3; ++frame) {
+            frames_->advance(1.0 / 60);
+            Testing::renderWidget(line);
+            Testing::renderWidget(bars);
+            EXPECT_EQ(line.glowRenders(), blurs) << "frame " << frame;
+            EXPECT_EQ(bars.glowRenders(), blurs) << "frame " << frame;
+        }
     }
 }
 
